The test that Setup and the Companion follow the supervisors can pass when they do not. A proxy row that never reaches the expected text ends the test without a GoogleTest failure, and the Companion's text is checked only after the server fails. Make such breakage fail the test.

The wait on the proxy row uses QTRY_COMPARE_WITH_TIMEOUT, but this is a GoogleTest body. When the text does not match within 10000 ms, that macro reports to Qt Test's own result and returns from the function. GoogleTest records nothing, so the test counts as passed and the checks after the wait are skipped. A custom test main could translate such failures, but that still has to be checked, and the test should not depend on it.

The second weakness is in the Companion check. Its primary status is compared with "Server not running" only after ServerState::failed("gone") is pushed. The window opens before any server state is pushed, so it probably shows that same text from the start. A Companion that ignores every change would then satisfy the check. The Server row has a similar gap: it is checked as complete while the server runs, but nothing checks that it stops being complete after the failure.

I use QTest::qWaitFor, which also runs the event loop but returns a bool, and pass the result to ASSERT_TRUE. This keeps the ten-second limit and still stops the test on a mismatch. A plain EXPECT_EQ without a wait would be stricter about timing than the present check, so I keep the wait. For the Companion, I require that the status is not "Server not running" while the primary runs. I avoid comparing with the exact running text, because its wording is not what this test is about. SetupRow keeps its completeness apart from its error text, so I check isComplete() separately after the failure.

Suppose the proxy row stays at "Not running". Today the macro returns after ten seconds and GoogleTest sees no failure; with the new check, ASSERT_TRUE fails and prints that text. Suppose instead the Companion stays at "Server not running" throughout. Today its only primary status check passes; with the new one, EXPECT_NE fails before the failure is even pushed.

@@ -56,20 +56,27 @@
   services.proxy_.pushState(ServerState::starting());
   services.servers_.pushPrimary({"m", "M", 8790, ServerState::starting()});
   services.servers_.pushPrimary({"m", "M", 8790, ServerState::running()});
-  // Runs the event loop until the text matches, for ten seconds at most.
-  QTRY_COMPARE_WITH_TIMEOUT(setup->proxyRow()->detailLabel()->text(), QString::fromUtf8("Starting on port 8800…"),
-                            10000);
+  // Runs the event loop until the text matches, for ten seconds at most. GoogleTest checks the
+  // outcome itself, because the QTRY macros report a mismatch to Qt Test only and then return.
+  const QString proxyStarting = QString::fromUtf8("Starting on port 8800…");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setup->proxyRow()->detailLabel()->text() == proxyStarting; }, 10000))
+      << "the proxy row reads: " << setup->proxyRow()->detailLabel()->text().toStdString();
   EXPECT_EQ(setup->serverRow()->detailLabel()->text(), "llama-server — Port 8790");
   EXPECT_TRUE(setup->serverRow()->isComplete());
   // No bundle, so nothing is registered: neither window claims otherwise.
   EXPECT_EQ(companion->statusSecondary()->text(), "— MCP not configured");
   EXPECT_EQ(setup->mcpRow()->detailLabel()->text(), "Not configured");
 
+  // The Companion must have taken up the running server. Otherwise the text checked after the
+  // failure could be the one it has shown since it was opened.
+  EXPECT_NE(companion->statusPrimary()->text(), "Server not running");
+
   // No event loop runs between this push and the checks, so the failure must reach both windows
-  // within the call. Setup gives the reason, while the Companion says only that the server is not
-  // running.
+  // within the call. Setup gives the reason and takes back the completed step, while the Companion
+  // says only that the server is not running.
   services.servers_.pushState(ServerState::failed("gone"));
   EXPECT_EQ(setup->serverRow()->errorLabel()->text(), "gone");
+  EXPECT_FALSE(setup->serverRow()->isComplete());
   EXPECT_EQ(companion->statusPrimary()->text(), "Server not running");
   for (auto* w : {setup->widget(), companion->widget()}) w->hide();
 }
